INT 13h function 08h, which asks for the drive's parameters, is refused as an invalid function even for drive A: with an image in it. Boot code that asks the BIOS for the floppy's geometry therefore gets an error and has to guess. It should get the last cylinder, sector and head, the drive type and the drive count for the 360 KB, 720 KB, 1.2 MB or 1.44 MB disk in use.

The disk service already derives a geometry from the image's size, but it uses it only internally. Function 08h falls to the default case, which returns `done(0x01)`: AH is 01h and carry is set. A loader that works on several floppy formats commonly asks this function for the sectors per track and the head count, so here it either gives up or falls back on a built-in guess that may not match the image.

What is known today is not quite enough for an answer. `spt` and `heads` are there, but there is no cylinder count, and every image up to 737280 bytes takes the same branch because 360 KB and 720 KB disks both have 9 sectors a track. The answer has to tell them apart: a 360 KB disk has 40 cylinders and drive type 1, a 720 KB disk has 80 cylinders and type 3. I therefore split that branch at 368640 bytes and set the cylinder count and type beside `spt`. Working these out again inside the new case would repeat the size thresholds, and the two copies could drift apart. `spt` and `heads` keep their present values for every size, so whatever else relies on them is unaffected.

Take a 1474560-byte image with AH=08h and DL=0. Today the call returns AH=01h with carry set. With the new case it returns AX=0000h, BX=0004h, CX=4F12h (last cylinder 79, 18 sectors), DX=0101h (last head 1, one drive) and carry clear. A 368640-byte image gives BX=0001h and CX=2709h, that is, last cylinder 39 and 9 sectors. The cylinder and head are the highest numbers, counted from 0, while the sector number counts from 1, so `spt` goes into CL as it is. The top two bits of CL hold the high bits of the cylinder number, and they stay 0 because no format here has more than 80 cylinders.

The check ahead of the switch already answers 80h when there is no image or DL is not 0, and that suits this function too. An image smaller than a full disk is reported as the format its size falls into, so a tiny test image counts as a 360 KB disk. ES:DI, where a BIOS also returns the address of its diskette parameter table, stays as the caller had it: I have no table to point to, and an invented address would be worse than an unchanged one. The call overwrites DL with the drive count, so the caller has to save its drive number, as it must on a real machine.

A test should pin down the registers and carry for one image of each of the four sizes, above all 368640 and 737280 bytes, which differ only in cylinders and type. It should also check that DL=1 still gives 80h and that an unsupported function number still gives 01h. Code that tries function 08h first and guesses on failure will now take its success path, which is the difference wanted.

@@ -247,12 +247,22 @@
         set_reg8(4, status);
         cpu.set_return_flag(kCF, status != 0);
     };
-    unsigned spt = 18, heads = 2;
+    // The disk's geometry and the type of its drive, as function 08h
+    // numbers them (4: 1.44 MB).
+    unsigned spt = 18, heads = 2, cyls = 80;
+    uint8_t type = 4;
     size_t size = floppy_.size();
-    if (size <= 737280) // 360 KB and 720 KB: 9 sectors a track
+    if (size <= 368640) { // 360 KB
         spt = 9;
-    else if (size <= 1228800)
+        cyls = 40;
+        type = 1;
+    } else if (size <= 737280) { // 720 KB
+        spt = 9;
+        type = 3;
+    } else if (size <= 1228800) { // 1.2 MB
         spt = 15;
+        type = 2;
+    }
     if (floppy_.empty() || reg8(2) != 0) return done(0x80); // no such drive: time-out
     switch (ah) {
     case 0x00:
@@ -273,6 +283,15 @@
         }
         return done(0);
     }
+    case 0x08: // the drive's parameters (ES:DI is left: no parameter table is modelled)
+        reg(AX) = 0;
+        reg(BX) = type;
+        // CH the last cylinder, CL the last sector; CL's top two bits, the
+        // cylinder's high bits, are 0 on every floppy.
+        reg(CX) = uint16_t((cyls - 1) << 8 | spt);
+        // DH the last head, DL the number of drives.
+        reg(DX) = uint16_t((heads - 1) << 8 | 1);
+        return done(0);
     default:
         return done(0x01); // invalid function
     }
